The frame walk in the analysis counts frames in two places. One general step takes a single frame and a separate loop takes the frames whose measures are already known, and each has its own rules for looking up measures and moving on. The header search also leaves the walk just past the header, so the length of the next step has to be corrected for those four bytes. Please make the walk count frames in one place and express its position consistently. The analysis results and the documented behaviour of FindFrameHeader must stay as they are.

The walk currently takes a frame in two ways. In ScanFrames, the loop asks measures.Of for the frame, checks its sample rate, calls totals.Count and advances the window. It then calls CountKeptFrames, which does the same work for the frames after it: it reads the header, tests the sync, looks up the measures, counts and moves on. Both have to agree on every detail, because whichever of them meets a frame decides how that frame is added up.

The split has two causes. The first is the lookup. Of works out measures that are missing, while Kept returns a null pointer for them, so CountKeptFrames has to stop in front of any header whose measures are not stored. The second is the position. NextFrameHeader leaves the window just past the header it found, so a loop that starts by reading a header at the window's place cannot take that frame, and ScanFrames has to count it first.

The position also explains the odd expression frame.step - kHeaderSize. The step is measured from the start of the header, but the place already lies four bytes further on. CountKeptFrames, in contrast, adds the full frame->step, because its own offset stands at a header. The same quantity is therefore applied in two different ways within a few lines of each other.

I settle the position first: the search will leave the window at the header it found. In SearchForward that means advancing by at instead of at + kHeaderSize, and in NextFrameHeader it means returning as soon as the sync test passes. Only FindFrameHeader promises its caller a position just past the word, so it can add the four bytes itself when a header was found.

The skip argument can move in the same way. ScanFrames always passes 0, so only FindFrameHeader has a use for it. FindFrameHeader will advance the window by a positive skip before the search, and NextFrameHeader loses the parameter. I know that the program's tests call FindFrameHeader with 0, 6 and -20. With a header at offset 6, a skip of 6 still ends at position 10, and the test for a positive value still ignores -20.

With the window standing at a header, the counting loop can take the first frame like any other. I turn it into CountShownFrames, which calls Of for every header that does not repeat the one before it and no longer stops at one whose measures are new. It stops only where the shown bytes hold no further whole header or where the sync is missing. NextFrameHeader handles both cases already, by showing more of the file or by searching. ScanFrames then simply alternates between the two functions.

Kept has no purpose after that, and Of becomes one path. It finds the slot for the header bits, fills it when it is not marked known, and returns a reference to it. A header without a rate in the table depends on the frame before it, so its slot is filled but stays unmarked and is worked out again at the next lookup. Returning a reference also avoids copying the structure for each lookup in the loop.

I considered keeping both paths and sharing only a small helper that counts and advances. That would leave the two lookups and the two meanings of the position in place, and those are what make the code hard to follow. Filling the whole table in StartScan would remove the known flag too, but it would work out measures for header values that a stream never uses. Working them out on first use suits the present design better.

The missing sample rate needs care. Today the loop breaks when frame.sampleRate is 0, and this can only happen at the first frame: once a frame has been counted, totals.sampleRate is nonzero and later headers without a rate borrow it. So I test the first header once, before the loop, with LookUpSampleRate. Measure then always receives a nonzero rate, its early return can go, and there is still no division by zero.

Take a stream of repeated headers FF FB 90 64, which means MPEG 1 Layer III, 128 kbit/s, 44100 Hz and no padding. FrameLength gives 417 bytes. Today the search leaves the place at offset 4, the general step counts one frame and advances by 413, and CountKeptFrames starts at 417. Under the new code the place stays at 0, CountShownFrames counts that frame, and its offset goes to 417 directly. The second header is therefore read at the same place, and the totals are the same.

Now take FF FB 9C 64, whose sample-rate index is 3. As the first header, it gives a rate of 0. Today the loop breaks before counting, and in the new code found becomes false before the loop, so totals.frames is 0 either way, while the version, layer and protection are still set. Behind a counted 44100 Hz frame, both versions use 44100 for it and get a step of 417. The inner loop over repeated headers stays correct here as well, because the borrowed rate does not change from one repetition to the next.

One small difference remains in that first case: the window is left at the header instead of four bytes past it. ScanFrames is private, and the tag read that probably follows uses the last 128 bytes of the file, so the position should not matter, though I still want to check this. For frames that are counted, the window reaches the same offsets before each new Show, so I expect the same requests to the file handle.

The length member of FrameMeasure can go too. Only Measure uses it, to derive step and duration, so a local variable is enough. The comment on step then has to say by itself that it is the distance to the next header, with the header's size as its minimum. CountShownFrames also loses its guard against fewer than four shown bytes, because it runs only after NextFrameHeader has found a whole header at the window's place.

The tests should pin down results rather than structure. Useful cases are a constant-bitrate stream, a stream whose bitrate and padding vary, a header without a sample rate in first place and one behind a normal frame, and frames shorter than their own header. A handle that shows only the bytes it is asked for is worth including, since there the loop takes one frame for each call. For FindFrameHeader, the position after success should be checked both for a header at the starting place and for one that the search finds later.

@@ -92,7 +92,7 @@
 
 // Examines the next `positions` byte positions from the walk's place for a frame sync,
 // as many at once as are shown. On success `header` holds the word and the place is
-// just past it. A handle that shows only what is asked for is asked for the bytes one
+// where it starts. A handle that shows only what is asked for is asked for the bytes one
 // position at a time would read, and no more: a chunk, the next one overlapping it by
 // three bytes, up to the four bytes of the last position.
 bool SearchForward(FileWindow& window, std::uint32_t& header, std::int32_t positions)
@@ -108,7 +108,7 @@
         const std::size_t at = FirstSyncIn(window.Bytes(), examinable);
         if (at < examinable) {
             header = BigEndian32(window.Bytes() + at);
-            window.Advance(at + kHeaderSize);
+            window.Advance(at);
             return true;
         }
         if (examinable > 0)
@@ -121,22 +121,17 @@
     return false;
 }
 
-// FindFrameHeader over the window: after skipping `skip` bytes when positive, the header
-// at the walk's place, else the first sync among the 10000 positions after it.
-bool NextFrameHeader(FileWindow& window, std::uint32_t& header, std::int32_t skip)
+// Finds the header at the walk's place, else the first sync among the 10000 positions
+// after it. On success the place is where the header starts, and all of it is shown.
+bool NextFrameHeader(FileWindow& window, std::uint32_t& header)
 {
     header = 0;
-    if (skip > 0)
-        window.Advance(static_cast<std::size_t>(skip));
-
     // Where a frame says the next one starts, it nearly always does.
     if (!window.Show(kHeaderSize) || window.Size() < kHeaderSize)
         return false;
     header = BigEndian32(window.Bytes());
-    if (frame_header::HasFrameSync(header)) {
-        window.Advance(kHeaderSize);
+    if (frame_header::HasFrameSync(header))
         return true;
-    }
     window.Advance(1);  // one byte further than the last try
     return SearchForward(window, header, kMaxSearchAttempts);
 }
@@ -171,10 +166,10 @@
 struct FrameMeasure {
     std::int32_t summedBitrate = 0;  // kbit/s from the table; 0 where it has 0 or -1
     std::int32_t sampleRate = 0;     // Hz; the previous frame's where the table has none
-    std::int32_t length = 0;         // bytes from this header to the next
-    std::size_t step = 0;            // the same, but at least the header: frames of 4 bytes
-                                     // or less (free format, bitrate index 15) resume the
-                                     // search right behind their header
+    std::size_t step = 0;            // bytes from this header to the next, but at least the
+                                     // header: frames of 4 bytes or less (free format,
+                                     // bitrate index 15) resume the search right behind
+                                     // their header
     double duration = 0.0;           // seconds; 0.0 where the bitrate is 0, which adds
                                      // nothing to any sum
     bool known = false;
@@ -196,46 +191,39 @@
             m.known = false;
     }
 
-    FrameMeasure Of(std::uint32_t header, std::int32_t previousSampleRate)
-    {
-        FrameMeasure& kept = m_byHeaderBits[KeyOf(header)];
-        if (kept.known)
-            return kept;
-        const std::int32_t rate =
-            frame_header::LookUpSampleRate(m_version, frame_header::SampleRateIndex(header));
-        if (rate == 0)
-            return Measure(header, previousSampleRate);  // depends on the frame before: not kept
-        kept = Measure(header, rate);
-        kept.known = true;
-        return kept;
-    }
-
-    // The kept measures of `header`, or null when they have not been worked out yet or
-    // depend on the frame before.
-    const FrameMeasure* Kept(std::uint32_t header) const
-    {
-        const FrameMeasure& kept = m_byHeaderBits[KeyOf(header)];
-        return kept.known ? &kept : nullptr;
+    // The measures of `header`, valid until the next call. `previousSampleRate` stands in
+    // where the table has no rate, so it must not be 0 for such a header.
+    const FrameMeasure& Of(std::uint32_t header, std::int32_t previousSampleRate)
+    {
+        FrameMeasure& measure = m_byHeaderBits[KeyOf(header)];
+        if (!measure.known) {
+            const std::int32_t rate =
+                frame_header::LookUpSampleRate(m_version, frame_header::SampleRateIndex(header));
+            measure = Measure(header, rate != 0 ? rate : previousSampleRate);
+            // Without a rate of its own it depends on the frame before: worked out each time.
+            measure.known = rate != 0;
+        }
+        return measure;
     }
 
 private:
     static std::size_t KeyOf(std::uint32_t header) { return (header >> 9) & 0x7F; }
 
+    // `sampleRate` is not 0.
     FrameMeasure Measure(std::uint32_t header, std::int32_t sampleRate) const
     {
         using namespace frame_header;
-        FrameMeasure m;
         // The bitrate of a layer-0 scan stays 0: no table applies to it.
         const std::int32_t bitrate =
             m_layer > 0 ? LookUpBitrate(m_version, m_layer, BitrateIndex(header)) : 0;
+        const std::int32_t length =
+            FrameLength(m_version, m_layer, bitrate, sampleRate, PaddingBit(header));
+        FrameMeasure m;
         m.summedBitrate = std::max(bitrate, 0);
         m.sampleRate = sampleRate;
-        if (sampleRate == 0)
-            return m;  // no frame can be measured
-        m.length = FrameLength(m_version, m_layer, bitrate, sampleRate, PaddingBit(header));
-        m.step = static_cast<std::size_t>(std::max<std::int32_t>(m.length, kHeaderSize));
+        m.step = static_cast<std::size_t>(std::max<std::int32_t>(length, kHeaderSize));
         if (bitrate != 0)
-            m.duration = FrameDuration(m.length, bitrate);
+            m.duration = FrameDuration(length, bitrate);
         return m;
     }
 
@@ -263,32 +251,28 @@
     }
 };
 
-// Counts the frames that follow the walk's place, header after header, as long as each
-// header lies among the shown bytes, carries the sync, and has measures already kept:
-// the common case, done on local copies without a call. Stops in front of the first
-// header that is not such, which the walk's general step then takes.
-void CountKeptFrames(FileWindow& window, const FrameMeasures& measures, WalkTotals& totals)
-{
-    const std::size_t size = window.Size();
-    if (size < kHeaderSize)
-        return;
+// Counts the frames from the walk's place on, header after header, as long as each
+// header lies among the shown bytes and carries the sync. The place is at a header that
+// NextFrameHeader found, so at least that frame is counted. Works on local copies,
+// without a call through the file interface, and stops where the next header should be
+// but is not shown or has no sync; NextFrameHeader goes on from there.
+void CountShownFrames(FileWindow& window, FrameMeasures& measures, WalkTotals& totals)
+{
     const unsigned char* const bytes = window.Bytes();
-    const std::size_t lastPlace = size - kHeaderSize;  // the last with a whole header
+    const std::size_t lastPlace = window.Size() - kHeaderSize;  // the last with a whole header
     WalkTotals t = totals;
     std::size_t at = 0;
     while (at <= lastPlace) {
         const std::uint32_t header = BigEndian32(bytes + at);
         if (!frame_header::HasFrameSync(header))
             break;
-        const FrameMeasure* const frame = measures.Kept(header);
-        if (frame == nullptr)
-            break;
+        const FrameMeasure& frame = measures.Of(header, t.sampleRate);
         // The frames that repeat this header (every frame of a constant bitrate) have
         // its measures. Where the next header lies then does not wait for this one's
         // bytes, so the processor can fetch headers ahead.
         do {
-            t.Count(*frame, header);
-            at += frame->step;
+            t.Count(frame, header);
+            at += frame.step;
         } while (at <= lastPlace && BigEndian32(bytes + at) == header);
     }
     totals = t;
@@ -345,7 +329,11 @@
                                      std::int32_t skip)
 {
     FileWindow window(file);
-    const bool found = NextFrameHeader(window, header, skip);
+    if (skip > 0)
+        window.Advance(static_cast<std::size_t>(skip));
+    const bool found = NextFrameHeader(window, header);
+    if (found)
+        window.Advance(kHeaderSize);  // the caller's position is just past the header
     window.Leave();
     return found;
 }
@@ -385,7 +373,7 @@
     SkipLeadingId3v2Tags(file);
     FileWindow window(file);
     std::uint32_t header = 0;
-    bool found = NextFrameHeader(window, header, 0);
+    bool found = NextFrameHeader(window, header);
     FrameMeasures measures;
     WalkTotals totals;
     if (found) {
@@ -393,17 +381,13 @@
         m_nLayer = DecodeLayer(header);
         m_bProtected = DecodeProtected(header);
         measures.StartScan(m_nVersion, m_nLayer);
+        // If the first header has no sample rate, no frame can be measured and the walk
+        // ends. A later one without takes the rate of the frame before it.
+        found = LookUpSampleRate(m_nVersion, SampleRateIndex(header)) != 0;
     }
     while (found) {
-        const FrameMeasure frame = measures.Of(header, totals.sampleRate);
-        // If the first header has no sample rate, no frame can be measured and the walk
-        // ends.
-        if (frame.sampleRate == 0)
-            break;
-        totals.Count(frame, header);
-        window.Advance(frame.step - kHeaderSize);
-        CountKeptFrames(window, measures, totals);
-        found = NextFrameHeader(window, header, 0);
+        CountShownFrames(window, measures, totals);
+        found = NextFrameHeader(window, header);
     }
     window.Leave();
 
